The visible-rectangle tests leave gaps around the desktop and around changes to the window stack. The desktop's list is checked only at the top-left corner of each rectangle, so an empty or incomplete list would pass. The lists are also not read again after a quiet top, and no case covers a window that is completely hidden, moved, closed or reopened. We want the desktop held to the same point-by-point rule as the windows, and the lists checked in those situations too, because redrawing depends on them being exact.

The test of three overlapping windows has a good rule for the windows themselves. Its `check` lambda walks each outer rectangle in steps of 3 pixels and demands exactly one hit in the visible list where no higher window covers the point, and no hit where one does. That catches missing areas, overlapping rectangles and rectangles that reach under a higher window.

The desktop gets much less. The loop over `desk` takes every rectangle from `visible_list(0)` and asserts that its point `(r.x, r.y)` lies in none of the three windows. Nothing is said about the rest of the rectangle, and nothing is said about the area that the list leaves out.

Two kinds of failure therefore go unnoticed. If `visible_list(0)` came back empty, the loop body would never run and the test would pass. If a desktop rectangle started beside a window but extended underneath it, its corner would still be outside, and the test would pass again.

A concrete point shows the difference. The windows begin at x = 40, 120 and 200, so a point such as (20, 100) is plain desktop. Today no assertion notices whether any desktop rectangle holds it. Under a full walk, the points around it must each be hit once, so a list that omits that strip fails with the handle and the coordinates in the message.

The second gap is the stacking order. The lists are read for the order `{2, 1, 0}` after opening and for `{0, 2, 1}` after `h[0]` is topped. Then `h[1]` is topped quietly through field 20, and only `get(0, 10).x` is compared. A quiet top that changed the reported top window but left the lists as they were would pass.

The point (250, 150) illustrates this. It lies inside `rects[0]` and `rects[1]` but above `rects[2]`, which starts at y = 220. While `h[0]` is on top, its own list must hold that point once. After the quiet top of `h[1]` the right count for `h[0]` is 0, yet nothing currently asks for it. With the order `{b, a, c}` checked at that moment, a stale list fails there.

The lambda cannot simply be called from other tests. It captures `rects` and `h` and loops over exactly three windows, so it does not fit a case with two windows, one window or none. I want the rule in a free function, `check_visible`, which takes the open windows top first as handle and rectangle pairs. The number of windows is then whatever the vector holds.

The desktop fits the same rule naturally: it is the area given by field 4 of window 0, with every open window above it. So the walk itself goes into `check_points`, which receives the area, the list and the number of windows above. A window at position k passes k, and the desktop passes the full count. I prefer this to a second loop written only for the desktop, because two copies of the rule could drift apart.

Walking the field 4 rectangle, and not the whole 640 by 480 screen, matters. The desktop is the area below the menu bar, and the bar's height depends on the font metrics. Taking the area from the window manager avoids writing a height into the test, and it makes no claim about points inside the bar.

No existing assertion may get weaker on the way. The check that a window's rectangles come in order of increasing y stays for windows, and the corner check for the desktop stays too. The corner check is still useful, because a step of 3 pixels can miss a sliver that one rectangle pushes under a window edge. I do not demand the y order of the desktop's list, since the present tests make no such promise.

With several calls in one test, a failure inside a shared function would only give the function's own line. A short text for each call, put into a `SCOPED_TRACE`, tells which stage failed. An `ASSERT_EQ` inside `check_points` leaves only that function, so a wrong list reports its first bad point and the remaining windows are still examined. This avoids thousands of lines of output for one mistake.

The moves and closes deserve their own test, because the three-window case is already long and goes on to look at messages. Two windows are enough. The lower one is `{60, 80, 260, 180}` and the upper one `{40, 60, 320, 240}`, so the upper one spans x from 40 to 360 and y from 60 to 300 and hides the lower one completely. The lower window's list must then be empty, which no present case exercises. The test also starts and ends with no window open, where the desktop has to be whole.

Setting field 5 moves the upper window to `{300, 200, 320, 240}`, which leaves an overlap of only 20 by 60 pixels at the lower window's bottom right corner. Most of the lower window has to reappear in its list, and the desktop has to regain the strip that the upper window left. The new rectangle ends at x = 620 and y = 440, well inside the screen, so the case does not depend on how positions over the edge are treated. I read field 5 back first, so that a refused move shows up as such.

Closing the upper window must make the lower one the top and give it back completely. Reopening puts the upper one on top again, just as the last opened window is on top in the existing case. Closing the lower one then takes a window out from below the top, which is a different removal from the stack. I leave the list of a closed window alone, because neither the existing checks nor the field descriptions say what it should hold.

The cost stays small. The desktop walk visits roughly 33,000 points, each compared with a handful of rectangles, and it runs ten times in total. Reading the lists takes no messages, as the existing check between topping `h[0]` and waiting for messages already relies on, so the checks for the untopped and redraw messages keep their meaning. The window manager itself needs no change; I expect these assertions to hold because they restate the documented meaning of the visible list.

@@ -27,6 +27,45 @@
 }
 
 bool in(const R& r, int x, int y) { return x >= r.x && y >= r.y && x < r.x + r.w && y < r.y + r.h; }
+
+// A window and the outer rectangle it is given.
+struct Placed {
+    int h;
+    R r;
+};
+
+void open_placed(const Placed& w) { wm_window_open(int16_t(w.h), w.r.x, w.r.y, w.r.w, w.r.h); }
+
+// Every point of `area` is in the visible list of handle h once when none
+// of the first `above` windows covers it, and not at all otherwise.
+void check_points(int h, const R& area, const std::vector<R>& list, const std::vector<Placed>& windows,
+                  size_t above) {
+    for (int y = area.y; y < area.y + area.h; y += 3) {
+        for (int x = area.x; x < area.x + area.w; x += 3) {
+            bool covered = false;
+            for (size_t j = 0; j < above; ++j) covered |= in(windows[j].r, x, y);
+            int hits = 0;
+            for (const R& r : list) hits += in(r, x, y);
+            ASSERT_EQ(hits, covered ? 0 : 1) << "window " << h << " at " << x << "," << y;
+        }
+    }
+}
+
+// Checks the visible lists of all open windows, given top first, and of
+// the desktop below them.
+void check_visible(const char* when, const std::vector<Placed>& windows) {
+    SCOPED_TRACE(when);
+    for (size_t k = 0; k < windows.size(); ++k) {
+        std::vector<R> list = visible_list(windows[k].h);
+        for (size_t a = 1; a < list.size(); ++a) ASSERT_GE(list[a].y, list[a - 1].y);
+        check_points(windows[k].h, windows[k].r, list, windows, k);
+    }
+    // The desktop's list is what no window covers.
+    std::vector<R> desk = visible_list(0);
+    for (const R& r : desk)
+        for (const Placed& w : windows) EXPECT_FALSE(in(w.r, r.x, r.y));
+    check_points(0, get(0, 4), desk, windows, windows.size());
+}
 
 class WmWindows : public WmTest {};
 
@@ -46,7 +85,8 @@
 }
 
 // Three overlapping windows: every point of a window's outer rectangle is
-// in its visible list exactly when no window above covers it.
+// in its visible list exactly when no window above covers it, and the
+// desktop's list holds what is left.
 TEST_F(WmWindows, VisibleListsOfThreeOverlappingWindows) {
     const int parts = 0x0FEF;
     R rects[3] = {{40, 60, 300, 200}, {200, 120, 300, 200}, {120, 220, 300, 180}};
@@ -56,36 +96,13 @@
         wm_window_open(int16_t(h[i]), rects[i].x, rects[i].y, rects[i].w, rects[i].h);
     }
     EXPECT_EQ(get(0, 10).x, h[2]);
-    auto check = [&](int order_top_first[3]) {
-        for (int k = 0; k < 3; ++k) {
-            int i = order_top_first[k];
-            std::vector<R> list = visible_list(h[i]);
-            for (size_t a = 1; a < list.size(); ++a) ASSERT_GE(list[a].y, list[a - 1].y);
-            for (int y = rects[i].y; y < rects[i].y + rects[i].h; y += 3) {
-                for (int x = rects[i].x; x < rects[i].x + rects[i].w; x += 3) {
-                    bool covered = false;
-                    for (int j = 0; j < k; ++j) covered |= in(rects[order_top_first[j]], x, y);
-                    int hits = 0;
-                    for (const R& r : list) hits += in(r, x, y);
-                    ASSERT_EQ(hits, covered ? 0 : 1) << "window " << h[i] << " at " << x << "," << y;
-                }
-            }
-        }
-    };
-    int order1[3] = {2, 1, 0};
-    check(order1);
-    // The desktop's list is what no window covers.
-    std::vector<R> desk = visible_list(0);
-    for (const R& r : desk)
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_FALSE(in(rects[i], r.x, r.y));
-        }
+    const Placed a{h[0], rects[0]}, b{h[1], rects[1]}, c{h[2], rects[2]};
+    check_visible("as opened", {c, b, a});
     // Topping the bottom window sends untopped to the old top.
     drain_messages();
     wm_window_set(int16_t(h[0]), 10, 0, 0, 0, 0);
     EXPECT_EQ(get(0, 10).x, h[0]);
-    int order2[3] = {0, 2, 1};
-    check(order2);
+    check_visible("bottom window topped", {a, c, b});
     int16_t msg[8];
     bool untopped = false, redraw = false;
     while (wait_message(msg, 0) & 0x10) {
@@ -97,10 +114,40 @@
     // A quiet top changes the order but sends no untopped message.
     wm_window_set(int16_t(h[1]), 20, 0, 0, 0, 0);
     EXPECT_EQ(get(0, 10).x, h[1]);
+    check_visible("topped quietly", {b, a, c});
     untopped = false;
     while (wait_message(msg, 0) & 0x10)
         if (msg[0] == 30) untopped = true;
     EXPECT_FALSE(untopped);
+}
+
+// Hiding, moving, closing and reopening a window changes what the other
+// window and the desktop show.
+TEST_F(WmWindows, VisibleListsFollowMovesAndCloses) {
+    const int parts = 0x0FEF;
+    Placed low{wm_window_create(parts, 0, 20, 640, 460), {60, 80, 260, 180}};
+    Placed high{wm_window_create(parts, 0, 20, 640, 460), {40, 60, 320, 240}};
+    check_visible("no window open", {});
+    open_placed(low);
+    open_placed(high);
+    check_visible("lower window hidden", {high, low});
+    EXPECT_TRUE(visible_list(low.h).empty());
+    // Moved away, the upper window covers only a corner of the lower one.
+    high.r = {300, 200, 320, 240};
+    wm_window_set(int16_t(high.h), 5, high.r.x, high.r.y, high.r.w, high.r.h);
+    EXPECT_EQ(get(high.h, 5).x, 300);
+    EXPECT_EQ(get(high.h, 5).y, 200);
+    check_visible("upper window moved", {high, low});
+    wm_window_close(int16_t(high.h));
+    EXPECT_EQ(get(0, 10).x, low.h);
+    check_visible("upper window closed", {low});
+    open_placed(high);
+    EXPECT_EQ(get(0, 10).x, high.h);
+    check_visible("upper window reopened", {high, low});
+    wm_window_close(int16_t(low.h));
+    check_visible("lower window closed", {high});
+    wm_window_close(int16_t(high.h));
+    check_visible("both windows closed", {});
 }
 
 TEST_F(WmWindows, FieldsAndCalc) {
